The tests for EditedText leave its selection and its keys thinly covered. The long random test makes a selection in each step but never looks at it, and that selection never starts behind the end of the text. No random sequence covers keys, no typed character takes two or four bytes in UTF-8, and the marks in the key tests are drawn by the same apply that is under test. Please check selections and sequences of keys against a plain list of characters, and draw the marks independently, so that a wrong caret or selection cannot go unnoticed.

EditedText keeps its selection in characters and also knows at which bytes it lies, so the interesting mistakes are those where the two measures drift apart. Such a mistake may not show in the call that causes it. It shows one or two calls later, when the next key uses a byte position that no longer fits. Tests for this class should therefore look at the selection after every operation, and should let operations build on each other.

The random test only partly does this. After each apply it compares the text, the number of characters and selStart with what the naive list expects. It does not compare selLength, so a selection that wrongly survives an apply passes as long as its start is right. I want that check to cover the whole selection.

The end of each step is weaker still. The test calls select with upTo(naive.size()) and upTo(6), and the comment says that select must cut the selection. Nothing checks the result, and the next edit brings its own start, so the outcome of select is effectively thrown away. Moreover, upTo(naive.size()) never exceeds the length of the text, so only the end of the selection can lie past it, never its start.

The third weakness is in the helper after. It shows the selection by copying the result and calling apply on the copy, once for the closing bracket and once for the opening bracket or the bar. The function that is supposed to be judged thus also draws the picture by which it is judged. If apply put an insertion at a wrong byte, the mark could move along with the fault, and the failure message would at best be misleading.

I solve this with a small function, marked, which takes a vector of characters, a start and a length, and walks over the indices from 0 to characters.size() inclusive. At start it writes "[" or "|", depending on whether the length is above zero, and at start plus length it writes "]". A start beyond the text yields no mark, so a selection out of range becomes a visible mismatch instead of an invalid access.

A second overload takes an EditedText. It splits text() into characters by the one rule needed here: a byte whose top two bits are not 10 begins a new character. It then passes selStart and selLength on unchanged. It also starts a character when the list is still empty, so that a text broken at its front makes the comparison fail rather than calling back() on an empty vector. I could ask EditedText for its own character positions instead, but then the check would again rely on the counting that it should verify.

The example in the present comment shows that the helper's output stays the same. Typing '1' over "€é" in "a€é😀" gives "a1😀" with the caret at 2. Today after copies that text and inserts "|" through apply at 2, which gives "a1|😀". With marked, the characters are "a", "1" and "😀", the bar is written at index 2, and the result is again "a1|😀". The expectations that go through after can therefore keep their strings.

For the selection in the random test, I draw the start from 0 to naive.size() + 2 and then compute the expected cut on the list. The start becomes the smaller of the drawn start and the size, and the length becomes the smaller of the drawn length and what is left behind that start. With "añb", a drawn start of 5 and a length of 4, the expected picture is "añb|". Today a start of 5 is impossible for that text, and even a start of 2 with a length of 4 passes whatever select makes of it. Drawing the two numbers in separate statements also fixes their order, which the language leaves open for function arguments.

Keys need a random test of their own. An edit in the present random test carries an explicit start and length, whereas a key acts on whatever selection the text has at that moment. In the new test about one step in four makes a new selection, and in the others the key meets what the steps before it left behind. That is the situation in which a stale byte position would do harm.

The list models the keys in a few lines. With nothing selected, Backspace widens the caret to the character before it if start is above 0, and Delete takes the one behind it if start is below the size. A character leaves the selection alone and brings one string to insert. After that all three cases are the same: erase length characters at start, insert what came in, and put the caret behind it. For "a€😀" with the caret at 3, Backspace makes this start 2 and length 1, and the result is "a€|".

The test must also pin down when there is no edit, since editByKey returns an optional. Escape never gives one, even over a selection, and Backspace at the front or Delete at the end gives none either. The test compares has_value with whether the model has anything to remove or insert, and excludes Escape explicitly. When there is no edit, the selection must remain, and the picture is compared in that case too.

The fixed cases deserve a few additions, because they are easier to read when something breaks. The typed characters in the replacement test are 'a', '€', '1' and a blank, so none of them takes two or four bytes in UTF-8. I add 'ñ' and '😀', which follow from the header's promise that a character from the blank on replaces the selection. I also add cases in which a control character and Escape leave a selection standing, shown as "a[€]b" and "a[€b]", along with whole pictures for the starting caret and for the cutting cases.

I keep the earlier assertions on text, length and selStart beside the new comparisons. They overlap, but they name the wrong value directly, and removing them would gain little. Both random tests use fixed seeds and print the step, so a failure can be repeated. Comparing pictures costs time proportional to the text in each step, which is the same order as building the expected string already costs.

Finally, the file uses std::min, std::size_t and std::move, and I now rely on std::pair as well. The standard includes here are only random, string and vector, so the others probably arrive through other headers. I include algorithm, cstddef and utility directly. The comment at the top should also say how the marks are drawn and what the random tests compare with. EditedText itself needs no change, because the new expectations follow from what its header and the existing cases already state.

@@ -4,14 +4,18 @@
  * editTowards finds the edit from one text to another. A TextEdit of start, length and inserted
  * text replaces that many characters at start and leaves the caret behind what it inserts. The
  * helpers with and after build a text with a selection and show the result of a key with its
- * selection marked.
+ * selection marked. The marks are drawn without apply, and the random tests compare a text with a
+ * plain list of characters after each step.
  */
 #include "shell/window/EditedText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace caudalera {
@@ -19,6 +23,34 @@
 
 // Code point 8 acts as the backspace key.
 constexpr char32_t backspace = 8;
+
+/// The characters in a row, the selection between brackets, the caret alone as '|'. A selection
+/// that starts past the end leaves no mark at all.
+std::string marked(const std::vector<std::string>& characters, std::size_t start,
+                   std::size_t length) {
+    std::string shown;
+    for (std::size_t i = 0; i <= characters.size(); ++i) {
+        if (i == start)
+            shown += length > 0 ? "[" : "|";
+        if (length > 0 && i == start + length)
+            shown += "]";
+        if (i < characters.size())
+            shown += characters[i];
+    }
+    return shown;
+}
+
+/// The same for a text, which is split here so that its own counting is not trusted.
+std::string marked(const EditedText& text) {
+    std::vector<std::string> characters;
+    for (const char byte : text.text()) {
+        // Every byte but a continuation byte, 10xxxxxx, begins a character.
+        if (characters.empty() || (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U)
+            characters.emplace_back();
+        characters.back() += byte;
+    }
+    return marked(characters, text.selStart(), text.selLength());
+}
 
 // Builds a text and selects in it; select cuts a selection past the end back to the text.
 EditedText with(std::string text, std::size_t start, std::size_t length = 0) {
@@ -32,16 +64,9 @@
     // A key with nothing to do gives no edit, so the text and its selection stay as they are.
     if (const auto edit = editByKey(text, key))
         text.apply(*edit);
-    const EditedText& result = text;
-    // The end is taken before any mark goes in. "]" is inserted at the end first, so the start
-    // index stays right for the "[" or "|". For example, typing '1' over "€é" in "a€é😀" gives
-    // "a1😀" with the caret at 2, shown as "a1|😀".
-    const std::size_t end = result.selStart() + result.selLength();
-    EditedText shown = result;
-    if (result.selLength() > 0)
-        shown.apply({end, 0, "]"});
-    shown.apply({result.selStart(), 0, result.selLength() > 0 ? "[" : "|"});
-    return shown.text();
+    // For example, typing '1' over "€é" in "a€é😀" gives "a1😀" with the caret at 2, shown as
+    // "a1|😀".
+    return marked(text);
 }
 
 Key typed(char32_t character) {
@@ -54,7 +79,9 @@
     EXPECT_EQ(text.length(), 5U);
     EXPECT_EQ(text.selStart(), 5U);
     EXPECT_EQ(text.selLength(), 0U);
+    EXPECT_EQ(marked(text), "año 😀|");
     EXPECT_EQ(EditedText().text(), "");
+    EXPECT_EQ(marked(EditedText()), "|");
 }
 
 TEST(EditedTextTest, ACharacterReplacesTheSelection) {
@@ -62,6 +89,9 @@
     EXPECT_EQ(after(with("aé", 1), typed(U'€')), "a€|é");
     EXPECT_EQ(after(with("a€é😀", 1, 2), typed(U'1')), "a1|😀");
     EXPECT_EQ(after(with("abc", 0, 3), typed(U' ')), " |");
+    // Characters of two and of four bytes.
+    EXPECT_EQ(after(with("a€", 1), typed(U'ñ')), "añ|€");
+    EXPECT_EQ(after(with("a€b", 1, 1), typed(U'😀')), "a😀|b");
 }
 
 TEST(EditedTextTest, BackspaceTakesOutTheSelectionOrTheCharacterBefore) {
@@ -85,6 +115,8 @@
     EXPECT_FALSE(editByKey(with("ab", 0, 2), typed(1)));
     for (const auto kind : {Key::Kind::enter, Key::Kind::escape, Key::Kind::up, Key::Kind::down})
         EXPECT_FALSE(editByKey(with("ab", 0, 2), {kind}));
+    EXPECT_EQ(after(with("a€b", 1, 1), typed(1)), "a[€]b");
+    EXPECT_EQ(after(with("a€b", 1, 2), {Key::Kind::escape}), "a[€b]");
 }
 
 TEST(EditedTextTest, SelectionAndChangeAreCutToTheText) {
@@ -92,6 +124,7 @@
     EditedText text = with("añb", 2, 7);
     EXPECT_EQ(text.selStart(), 2U);
     EXPECT_EQ(text.selLength(), 1U);
+    EXPECT_EQ(marked(text), "añ[b]");
     text.select(7, 1);
     EXPECT_EQ(text.selStart(), 3U);
     EXPECT_EQ(text.selLength(), 0U);
@@ -99,6 +132,7 @@
     // inserted "€€", at 3.
     text.apply({1, 9, "€€"});
     EXPECT_EQ(text.text(), "a€€");
+    EXPECT_EQ(marked(text), "a€€|");
     EXPECT_EQ(text.selStart(), 3U);
 }
 
@@ -166,12 +200,72 @@
         ASSERT_EQ(text.length(), naive.size()) << step;
         // The caret stands behind the inserted characters.
         ASSERT_EQ(text.selStart(), start + count) << step;
+        ASSERT_EQ(marked(text), marked(naive, start + count, 0)) << step;
         EditedText again = before;
         again.apply(editTowards(before, expected));
         ASSERT_EQ(again.text(), expected) << step;
         // A random selection, possibly past the end, which select must cut. The next edit brings
         // its own start.
-        text.select(upTo(naive.size()), upTo(6));
+        const std::size_t from = upTo(naive.size() + 2);
+        const std::size_t selected = upTo(6);
+        text.select(from, selected);
+        const std::size_t cutStart = std::min(from, naive.size());
+        const std::size_t cutLength = std::min(selected, naive.size() - cutStart);
+        ASSERT_EQ(marked(text), marked(naive, cutStart, cutLength)) << step;
+    }
+}
+
+// Each key meets the caret or the selection that the steps before it left behind.
+TEST(EditedTextTest, AnyRowOfKeysIsThatOfAListOfCharacters) {
+    const std::vector<std::pair<char32_t, std::string>> letters = {
+        {U'a', "a"}, {U'ñ', "ñ"}, {U'€', "€"}, {U'😀', "😀"}, {U' ', " "}};
+    std::mt19937 random(11);
+    const auto upTo = [&random](std::size_t last) { return random() % (last + 1); };
+    EditedText text;
+    std::vector<std::string> naive;
+    std::size_t start = 0;
+    std::size_t length = 0;
+    for (int step = 0; step < 5000; ++step) {
+        // About every fourth key finds a new selection, possibly past the end.
+        if (upTo(3) == 0) {
+            const std::size_t from = upTo(naive.size() + 2);
+            const std::size_t selected = upTo(4);
+            text.select(from, selected);
+            start = std::min(from, naive.size());
+            length = std::min(selected, naive.size() - start);
+        }
+        // About half of the keys are characters. Without a selection, backspace and Delete take
+        // one character if there is one. Escape, the key left over, does nothing.
+        Key key{Key::Kind::escape};
+        std::vector<std::string> inserted;
+        const std::size_t choice = upTo(5);
+        if (choice > 2) {
+            const auto& [code, bytes] = letters[upTo(letters.size() - 1)];
+            key = typed(code);
+            inserted.push_back(bytes);
+        } else if (choice == 2) {
+            key = typed(backspace);
+            if (length == 0 && start > 0) {
+                --start;
+                length = 1;
+            }
+        } else if (choice == 1) {
+            key.kind = Key::Kind::forwardDelete;
+            if (length == 0 && start < naive.size())
+                length = 1;
+        }
+        const auto edit = editByKey(text, key);
+        ASSERT_EQ(edit.has_value(), choice > 0 && length + inserted.size() > 0) << step;
+        if (edit) {
+            text.apply(*edit);
+            const auto at = naive.begin() + static_cast<std::ptrdiff_t>(start);
+            const auto behind = naive.erase(at, at + static_cast<std::ptrdiff_t>(length));
+            naive.insert(behind, inserted.begin(), inserted.end());
+            start += inserted.size();
+            length = 0;
+        }
+        ASSERT_EQ(marked(text), marked(naive, start, length)) << step;
+        ASSERT_EQ(text.length(), naive.size()) << step;
     }
 }
 
